The arithmetic tests claim to cover the four operations, equals and chaining under each time code standard, but they do not. PAL has no subtraction or division row, FILM has no subtraction, multiplication or division, and drop frame has no division. The chaining rows that use a time code standard all end in a refusal. A fault in one standard's division, range limit or chained result could therefore go unnoticed.

Please cover all four operations and successful chains under every standard, and also check the value after each operator in a chain. Existing checks must stay as they are.

The comment above tst_Arithmetic promises the four operations, equals and chaining, in frames and under each time code standard. The tables keep that promise unevenly. I want the tables to match the comment, because the comment is what a maintainer relies on when deciding whether a change to the arithmetic is safe.

The gaps are easy to see in the operations table. PAL has two carries and a multiplication. FILM has a carry and the below-limit row. Drop frame has sums, a subtraction and a multiplication, but nothing is divided. The 23.98 rows carry, divide and reach the limit, but never subtract or multiply. NDF is the best covered, yet it still has no division that lands exactly on a half.

Chaining has a different gap. The NDF row there overflows the day, and the two FILM rows type a value that is refused. All three end with a value of 0 and a limit message. They say what happens to a chain that fails, but not what a successful chain shows in a time code display.

The arithmetic is probably the same code for every standard, since Calculate takes only the left operand, the operator codes and the current value. That does not make the missing rows redundant. Typed digits have to be converted to frames, and the result has to be converted back to a time code, and both conversions depend on the standard. The limit does too, because dwMaxTC holds the frame limit of the current time code type.

I considered generating the rows in a loop over the standards, with a frame rate for each. That would be shorter, but the expected text would then have to be computed in the test, and for drop frame this means writing the conversion a second time. A mistake shared by both versions would pass. Literal rows through the existing row helper are longer, but each one can be checked by hand and its name shows up directly in a failure.

So the operations rows go next to the rows of the same standard. Each standard gets the operations it lacks, a difference floored at zero where that is missing, a quotient below one, and division by zero. The NDF row already establishes that division by zero ends as a range refusal. I therefore expect the same elsewhere, with kDropFrameLimit for drop frame, because that standard quotes its limit with a semicolon.

PAL gives a good example of rounding. Typing 100 means one second, which is 25 frames, so 100 / 2 = is 12.5 and should round half to even, giving 12 and 00:00:00:12. At present no PAL row divides at all, so a result of 13 would pass the suite. In FILM, 100 / 16 = is 24 divided by 16, or 1.5, which goes to 2. In NDF, 5 / 2 = and 7 / 2 = cover both directions with 2 and 4.

Drop frame needs values that cross skipped frame numbers. Typing 10002 means 1800 frames, so half of it is 900 frames, shown as 00:00:30;00. Ten minutes is 17982 frames, and a tenth of that rounds to 1798, which is 00:00:59;28. Adding one frame to 595929 gives 107892 frames, exactly 01:00:00;00. A conversion that ignored the dropped numbers would give different frame counts for the hour and the ten minutes.

The limit deserves a check from both sides. Twelve hours times two equals the day's frame count, so it must be refused, and the limit table has that product for NDF but not for the other standards. The matching accepted case is one frame less than twelve hours, doubled. In PAL that is 1079999 times two, or 2159998, shown as 23:59:59:23. PAL also lacks the plain below-limit row that NDF, drop frame, FILM and 23.98 have, so it gets one with 2159999.

For chaining I group the rows by standard and keep the three refusal rows unchanged among them. Each standard gets an operator that finishes a sum, a strictly left-to-right calculation, equals straight after an operator, and a subtraction that continues from a result. In NDF, 100 + 100 x 2 = must be 120 frames, or 00:00:04:00, whereas giving multiplication precedence would yield 90. Each standard also gets an overflow followed by another operand, which should continue from 0 and leave only one message.

A row can only look at the end of its keys, so a wrong intermediate value is hard to locate when the final one fails, and rounding can hide it altogether. I therefore want one further data-driven test that records dwTCcurrent after each operator and after equals. In drop frame, 5929 + 1 - 100 x 2 / 4 = should give 1799, 1800, 1770, 3540 and 885. If the third value is wrong, the failure points at the subtraction directly.

That test runs the keys one word at a time through run, which already treats a run of digits as typed digits and any other word as a button. A word that does not start with a digit marks the moment to record the value. The first recorded value is the typed operand itself, which also pins the conversion of the entry. The test expects no messages, so a refusal in the middle cannot pass unnoticed. A frames row belongs in it as well, since the same rule applies there.

Nothing outside this test needs to change, and no current expectation is altered or dropped. The one assumption I still have to confirm by running the suite is that chaining and division by zero behave alike under all standards, as the frames and NDF rows suggest. The comment above the class should also mention the running values, because the other tables compare state only once the keys are done.

@@ -15,6 +15,7 @@
 } // namespace
 
 // The four operations, equals and chaining, in frames and under each time code standard.
+// runningValue looks at the value after every operator, the other tests at the end of the keys.
 class tst_Arithmetic : public QObject
 {
     Q_OBJECT
@@ -112,12 +113,43 @@
             kTypedFrameLimit);
         row("typed value refused then equals", "frm", "5 + 2592000 3 =", " 3", 3, kEquals, 3,
             kTypedFrameLimit);
+        row("ndf operator finishes the sum", "NDF", "5929 + 1 +", "00:01:00:00", 1800, '+');
+        row("ndf strictly left to right", "NDF", "100 + 100 x 2 =", "00:00:04:00", 120);
+        row("ndf equals reuses the value", "NDF", "100 + =", "00:00:02:00", 60);
+        row("ndf minus after equals", "NDF", "1000 - 100 = - 100 =", "00:00:08:00", 240);
+        row("ndf digits after equals", "NDF", "1000 + 100 = 200 + 1 =", "00:00:02:01", 61);
+        row("ndf range error then chain continues", "NDF", "23595929 + 1 + 7 =", "00:00:00:07",
+            7, kEquals, 7, kTimeCodeLimit);
         row("ndf range error keeps the operator", "NDF", "23595929 + 1 x", "00:00:00:00", 0,
             '*', 0, kTimeCodeLimit);
+        row("df operator finishes the sum", "DF", "5929 + 1 +", "00:01:00;02", 1800, '+');
+        row("df strictly left to right", "DF", "5929 + 1 x 2 =", "00:02:00;04", 3600);
+        row("df equals reuses the value", "DF", "10002 + =", "00:02:00;04", 3600);
+        row("df minus after equals", "DF", "5929 + 1 = - 1 =", "00:00:59;29", 1799);
+        row("df range error then chain continues", "DF", "23595929 + 1 + 7 =", "00:00:00;07",
+            7, kEquals, 7, kDropFrameLimit);
+        row("pal operator finishes the sum", "PAL", "2424 + 1 +", "00:00:25:00", 625, '+');
+        row("pal strictly left to right", "PAL", "100 + 100 x 2 =", "00:00:04:00", 100);
+        row("pal equals reuses the value", "PAL", "100 + =", "00:00:02:00", 50);
+        row("pal minus after equals", "PAL", "1000 - 100 = - 100 =", "00:00:08:00", 200);
+        row("pal range error then chain continues", "PAL", "23595924 + 1 + 7 =", "00:00:00:07",
+            7, kEquals, 7, kTimeCodeLimit);
+        row("film operator finishes the sum", "FILM", "5923 + 1 +", "00:01:00:00", 1440, '+');
+        row("film strictly left to right", "FILM", "100 + 100 x 2 =", "00:00:04:00", 96);
+        row("film equals reuses the value", "FILM", "100 + =", "00:00:02:00", 48);
+        row("film minus after equals", "FILM", "1000 - 100 = - 100 =", "00:00:08:00", 192);
+        row("film range error then chain continues", "FILM", "23595923 + 1 + 7 =",
+            "00:00:00:07", 7, kEquals, 7, kTimeCodeLimit);
         row("film typed value refused clears the chain", "FILM", "7 x 24000001",
             "00:00:00:00", 0, 0, 0, kTimeCodeLimit);
         row("film typed value refused then equals", "FILM", "7 x 24000001 =", "00:00:00:00", 0,
             kEquals, 0, kTimeCodeLimit);
+        row("23.98 operator finishes the sum", "23.98", "5923 + 1 +", "00:01:00:00", 1440, '+');
+        row("23.98 strictly left to right", "23.98", "100 + 100 x 2 =", "00:00:04:00", 96);
+        row("23.98 equals reuses the value", "23.98", "100 + =", "00:00:02:00", 48);
+        row("23.98 minus after equals", "23.98", "1000 - 100 = - 100 =", "00:00:08:00", 192);
+        row("23.98 range error then chain continues", "23.98", "23595923 + 1 + 7 =",
+            "00:00:00:07", 7, kEquals, 7, kTimeCodeLimit);
     }
 
     void chaining() { check(); }
@@ -131,6 +163,9 @@
         row("ndf subtract", "NDF", "1000 - 100 =", "00:00:09:00", 270);
         row("ndf subtract below zero", "NDF", "100 - 1000 =", "00:00:00:00", 0);
         row("ndf divide smaller by larger", "NDF", "100 / 1000 =", "00:00:00:01", 1);
+        row("ndf divide half to even down", "NDF", "5 / 2 =", "00:00:00:02", 2);
+        row("ndf divide half to even up", "NDF", "7 / 2 =", "00:00:00:04", 4);
+        row("ndf product below limit", "NDF", "11595929 x 2 =", "23:59:59:28", 2591998);
         row("ndf below limit", "NDF", "23595929 + 0 =", "23:59:59:29", 2591999);
         row("ndf divide by zero", "NDF", "5 / 0 =", "00:00:00:00", 0, kEquals, 0,
             kTimeCodeLimit);
@@ -139,18 +174,90 @@
         row("df sum across ten minutes", "DF", "95929 + 1 =", "00:10:00;00", 17982);
         row("df subtract across a minute", "DF", "10002 - 1 =", "00:00:59;29", 1799);
         row("df multiply across minutes", "DF", "5929 x 2 =", "00:02:00;02", 3598);
+        row("df carries to the hour", "DF", "595929 + 1 =", "01:00:00;00", 107892);
+        row("df subtract below zero", "DF", "100 - 1000 =", "00:00:00;00", 0);
+        row("df divide across a minute", "DF", "10002 / 2 =", "00:00:30;00", 900);
+        row("df divide rounds down", "DF", "100000 / 10 =", "00:00:59;28", 1798);
+        row("df divide smaller by larger", "DF", "100 / 1000 =", "00:00:00;01", 1);
+        row("df divide by zero", "DF", "5 / 0 =", "00:00:00;00", 0, kEquals, 0,
+            kDropFrameLimit);
+        row("df product below limit", "DF", "11595929 x 2 =", "23:59:59;28", 2589406);
         row("df below limit", "DF", "23595929 + 0 =", "23:59:59;29", 2589407);
         row("pal frames carry", "PAL", "2424 + 1 =", "00:00:25:00", 625);
         row("pal carries to the hour", "PAL", "595924 + 1 =", "01:00:00:00", 90000);
         row("pal multiply by frames", "PAL", "100 x 3 =", "00:00:03:00", 75);
+        row("pal subtract", "PAL", "1000 - 100 =", "00:00:09:00", 225);
+        row("pal subtract below zero", "PAL", "100 - 1000 =", "00:00:00:00", 0);
+        row("pal divide time codes", "PAL", "1000 / 100 =", "00:00:00:10", 10);
+        row("pal divide half to even", "PAL", "100 / 2 =", "00:00:00:12", 12);
+        row("pal divide smaller by larger", "PAL", "100 / 1000 =", "00:00:00:01", 1);
+        row("pal divide by zero", "PAL", "5 / 0 =", "00:00:00:00", 0, kEquals, 0,
+            kTimeCodeLimit);
+        row("pal product below limit", "PAL", "11595924 x 2 =", "23:59:59:23", 2159998);
+        row("pal below limit", "PAL", "23595924 + 0 =", "23:59:59:24", 2159999);
         row("film carries to the minute", "FILM", "5923 + 1 =", "00:01:00:00", 1440);
+        row("film subtract", "FILM", "1000 - 100 =", "00:00:09:00", 216);
+        row("film subtract below zero", "FILM", "100 - 1000 =", "00:00:00:00", 0);
+        row("film multiply by frames", "FILM", "100 x 3 =", "00:00:03:00", 72);
+        row("film divide time codes", "FILM", "1000 / 100 =", "00:00:00:10", 10);
+        row("film divide half to even", "FILM", "100 / 16 =", "00:00:00:02", 2);
+        row("film divide smaller by larger", "FILM", "100 / 1000 =", "00:00:00:01", 1);
+        row("film divide by zero", "FILM", "5 / 0 =", "00:00:00:00", 0, kEquals, 0,
+            kTimeCodeLimit);
+        row("film product below limit", "FILM", "11595923 x 2 =", "23:59:59:22", 2073598);
         row("film below limit", "FILM", "23595923 + 0 =", "23:59:59:23", 2073599);
         row("23.98 carries to the hour", "23.98", "595923 + 1 =", "01:00:00:00", 86400);
         row("23.98 divide time codes", "23.98", "1000 / 100 =", "00:00:00:10", 10);
+        row("23.98 subtract", "23.98", "1000 - 100 =", "00:00:09:00", 216);
+        row("23.98 subtract below zero", "23.98", "100 - 1000 =", "00:00:00:00", 0);
+        row("23.98 multiply by frames", "23.98", "100 x 3 =", "00:00:03:00", 72);
+        row("23.98 divide half to even", "23.98", "100 / 16 =", "00:00:00:02", 2);
+        row("23.98 divide smaller by larger", "23.98", "100 / 1000 =", "00:00:00:01", 1);
+        row("23.98 divide by zero", "23.98", "5 / 0 =", "00:00:00:00", 0, kEquals, 0,
+            kTimeCodeLimit);
+        row("23.98 product below limit", "23.98", "11595923 x 2 =", "23:59:59:22", 2073598);
         row("23.98 below limit", "23.98", "23595923 + 0 =", "23:59:59:23", 2073599);
     }
 
     void timeCodeOperations() { check(); }
+
+    // The value in frames after each operator and after equals, through all four operations.
+    void runningValue_data()
+    {
+        QTest::addColumn<QString>("standard");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QList<int>>("values");
+        QTest::newRow("frames") << "frm" << "10 + 5 - 3 x 2 / 4 ="
+                                << QList<int>{10, 15, 12, 24, 6};
+        QTest::newRow("ndf") << "NDF" << "1000 + 100 - 200 x 2 / 4 ="
+                             << QList<int>{300, 330, 270, 540, 135};
+        QTest::newRow("df") << "DF" << "5929 + 1 - 100 x 2 / 4 ="
+                            << QList<int>{1799, 1800, 1770, 3540, 885};
+        QTest::newRow("pal") << "PAL" << "1000 + 100 - 200 x 2 / 4 ="
+                             << QList<int>{250, 275, 225, 450, 112};
+        QTest::newRow("film") << "FILM" << "1000 + 100 - 200 x 2 / 4 ="
+                              << QList<int>{240, 264, 216, 432, 108};
+        QTest::newRow("23.98") << "23.98" << "1000 + 100 - 200 x 2 / 4 ="
+                               << QList<int>{240, 264, 216, 432, 108};
+    }
+
+    void runningValue()
+    {
+        QFETCH(QString, standard);
+        QFETCH(QString, keys);
+        QFETCH(QList<int>, values);
+        CalculatorFixture f;
+        f.press(standard);
+        QList<int> seen;
+        const QStringList words = keys.split(QLatin1Char(' '));
+        for (const QString &word : words) {
+            run(f, word);
+            if (!word.at(0).isDigit())
+                seen << f.w().dwTCcurrent;
+        }
+        QCOMPARE(f.takeMessages(), QStringList());
+        QCOMPARE(seen, values);
+    }
 
     // A result equal to the day's frame count is refused; the message quotes the limit.
     void timeCodeLimit_data()
@@ -164,12 +271,20 @@
         row("ndf without marks", "NDF", "Marks 23595929 + 1 =", "00000000", 0, kEquals, 0,
             kTimeCodeLimit);
         row("df sum", "DF", "23595929 + 1 =", "00:00:00;00", 0, kEquals, 0, kDropFrameLimit);
+        row("df product", "DF", "12000000 x 2 =", "00:00:00;00", 0, kEquals, 0,
+            kDropFrameLimit);
         row("df without marks", "DF", "Marks 23595929 + 1 =", "00000000", 0, kEquals, 0,
             kTimeCodeLimit);
         row("df without marks or zeros", "DF", "Marks Leading 23595929 + 1 =", "0", 0, kEquals,
             0, kTimeCodeLimit);
         row("pal sum", "PAL", "23595924 + 1 =", "00:00:00:00", 0, kEquals, 0, kTimeCodeLimit);
+        row("pal product", "PAL", "12000000 x 2 =", "00:00:00:00", 0, kEquals, 0,
+            kTimeCodeLimit);
         row("film sum", "FILM", "23595923 + 1 =", "00:00:00:00", 0, kEquals, 0,
+            kTimeCodeLimit);
+        row("film product", "FILM", "12000000 x 2 =", "00:00:00:00", 0, kEquals, 0,
+            kTimeCodeLimit);
+        row("23.98 product", "23.98", "12000000 x 2 =", "00:00:00:00", 0, kEquals, 0,
             kTimeCodeLimit);
         row("23.98 sum", "23.98", "23595923 + 1 =", "00:00:00:00", 0, kEquals, 0,
             kTimeCodeLimit);
